The test that draws over a child window through a DC and expects the child put back leaves out InvertRect, PatBlt and DrawFocusRect, and only uses DCs from GetDC. Cover those three calls, and a fill through GetWindowDC, so a missed restore gets caught.

Each row of `ways` holds a name and a `draw` function, and the loop runs every row on a DC from `GetDC(base)`. It expects `covered()` to be above zero after drawing. The table has no row for InvertRect, PatBlt or DrawFocusRect, and since the call to GetDC is fixed in the loop, no row can ask for a window DC. This matters because a DC records that it was drawn on only when a routine takes its bitmap through `DrawTarget()`. A routine that wrote through `Target()` instead would probably leave its pixels on top of the child after the release.

For the window DC, I give each row an `open` function that defaults to GetDC. The existing rows then stay as they are, and a single new row names GetWindowDC. Running every row through both kinds of DC would repeat each drawing routine, although the difference lies in how the DC is obtained and released. One FillSolidRect row is enough to pin that down. The base has no frame, so the same coordinates reach the child through either DC.

The new drawings must leave pixels that are not blue, or the first expectation fails. InvertRect on `{28, 28, 36, 36}` turns the child's RGB(0, 0, 255) into RGB(255, 255, 0). PatBlt with BLACKNESS over the same 8 × 8 area gives black, and it does not depend on which brush is selected. DrawFocusRect inverts only every other border pixel, so it changes fewer pixels than the other two, but the check only asks for more than zero.

With the present rows, a DrawFocusRect that failed to mark its DC would go unnoticed. With the new row, the inverted dots would probably still be there once the loop is idle, and the failure message would name DrawFocusRect. Likewise, a GetWindowDC whose release restored nothing would fail under its own row name. The existing rows still open their DC with GetDC and keep their checks.

@@ -159,6 +159,7 @@
     const struct {
         const char* name;
         std::function<void(HDC)> draw;
+        HDC (*open)(HWND) = GetDC;  // the base has no frame: GetWindowDC starts at the same corner
     } ways[] = {
         {"FillSolidRect",
          [](HDC dc) {
@@ -172,6 +173,22 @@
              SetBkMode(dc, TRANSPARENT);  // the glyphs alone
              TextOutA(dc, 26, 24, "WWW");
          }},
+        {"InvertRect",
+         [](HDC dc) {
+             const RECT r{28, 28, 36, 36};
+             InvertRect(dc, &r);
+         }},
+        {"PatBlt", [](HDC dc) { PatBlt(dc, 28, 28, 8, 8, BLACKNESS); }},
+        {"DrawFocusRect",
+         [](HDC dc) {
+             const RECT r{28, 28, 36, 36};
+             DrawFocusRect(dc, &r);  // only every other pixel of the border
+         }},
+        {"FillSolidRect through GetWindowDC",
+         [](HDC dc) {
+             FillSolidRect(dc, RECT{28, 28, 36, 36}, kYellow);
+         },
+         GetWindowDC},
     };
     // The child's pixels on the screen that are not its blue.
     const auto covered = [&] {
@@ -183,7 +200,7 @@
         return count;
     };
     for (const auto& way : ways) {
-        HDC dc = GetDC(base);
+        HDC dc = way.open(base);
         way.draw(dc);
         EXPECT_GT(covered(), 0) << way.name << " drew over the child";
         ReleaseDC(base, dc);
